Online cars only work properly while their VehicleController has a driving model, which it lacks until the car is in a physics world. Until then, another player's car ignores the states received for it and stays where it was spawned. Our own car sends a captured state that is only meaningful in a physics world. Cars without a driving model should take part too: another player's car should appear where its states put it, and our own should report its scene object's position and rotation, with zero velocities. Cars that have a driving model must behave as today.

Before it samples a pose, Follow gives up in two cases: when the object has no VehicleController, and when the controller's Dynamics() is null. The second test is there because the only way Follow has of placing the car is CaptureState, a few changed fields and RestoreState, and that route belongs to the driving model. Dynamics() is documented as null until the car is in a physics world, so until then the received states have no effect on the scene object. The car stays where it is, although the interpolator may already have a pose for it.

Send has the opposite problem. It checks that there is a controller, but it never checks Dynamics(), and it copies position, rotation and both velocities out of CaptureState. That function is documented as meaningful only once the car drives in a physics world. Before that, Send still passes the result to SendCarState at the normal rate, so the other players may receive a pose that says nothing about where the car really is.

VehicleController itself supports running without a physics world. Its header describes logic tests and scripted cars, for which speed and slip are read from the object's movement. So the scene object is the authority on where such a car is, and moving that object is the right way to show it. The online component is what fails to follow this rule, and both directions can be corrected here.

For another player's car I keep the sampling and the early return when there is no pose, and I branch on Dynamics() only when placing the car. With a driving model, the steps are the present ones: capture, overwrite the pose and velocities, restore. Without one, I call SetPose on the scene object with the sampled world position and rotation. VehicleState describes its position as that of the car's root object, and the controller is found on the same object as this component, so both routes should mean the same point.

The simplest alternative is to drop the Dynamics() test and always call RestoreState. I don't want to rely on that, because nothing in the controller's declaration promises that RestoreState moves the object when there is no model. The other obvious option is to wait for the model and keep the newest pose for later. That leaves the car in the wrong place for the whole wait, and a scripted car may never get a model at all.

Take another player's car that is spawned at (0, 0, 0), has no driving model, and has a sampled pose at (30, 0, 5). Under the present lines Follow returns at the Dynamics() test, so the car remains at (0, 0, 0) and its inputs are not written either. Under the new lines the object is placed at (30, 0, 5), and steer, throttle, brake and handbrake are copied to the controller. If the poses then advance at 10 m/s, each fixed step of 1/60 s moves the object about 0.17 m, from which the controller should read roughly 36 km/h.

For our own car I build the outgoing CarState in one helper, so that the choice of source sits next to the fields it fills. With a driving model it copies the same four values from CaptureState as now. Without one, it reads Position() and Rotation() from the scene object and leaves the velocities at CarState's default of zero. For a car whose object stands at (12, 0.5, -40) with no model, the present code sends whatever CaptureState returns, while the new code sends exactly (12, 0.5, -40) with zero velocities.

I considered deriving a velocity from SpeedKmh() and the object's forward direction. SpeedKmh() is always positive, so a car rolling backwards would be reported as moving forwards, and a receiver that extrapolates would carry it the wrong way. Zero is the safer value: past the newest state, the receiver keeps the car in place instead of guessing. Whether the interpolator also uses velocities between two states still has to be checked, because that would affect how evenly a moving scripted car is shown.

The inputs come from AppliedInputs() in both cases, as they do today. The handbrake still travels as a flag with the same threshold, so 0.8 arrives as on and 0.5 as off. The view id is filled in as before, and the counter still goes up only when SendCarState returns true. The send interval and its carried remainder sit above the rewritten part and are unaffected, so the number of attempts per second does not change.

The transition to a driving model needs some thought. Probably the controller builds its model from the object's current pose. If so, a car that has been following its states starts its simulation at the right place, where it now starts at the spawn point. In either case Follow checks Dynamics() on every call, so the first call after the model appears goes through RestoreState and corrects pose and velocities together. If the model goes away again, the next call simply returns to moving the object.

An object without any VehicleController is still skipped on both sides. This component is meant for cars, and RoomRaceService binds it with a view id, an owner and a flag for whether it is ours, so I see no reason to widen its meaning to arbitrary objects. The comment at the top of the file describes the two roles, and it should now also say how a car without a driving model is handled, since that is part of the component's contract.

Tests should cover both directions without a physics world. One feeds states to another player's car and checks that the object reaches the sampled pose and that the inputs arrive. One places our own car's object at a known pose, steps past the send interval, and checks the position, rotation and zero velocities that go out. A third should let a car gain a driving model midway and check that it continues from the received pose. With a model from the start, the sent fields and the restored state should match the present behaviour.

@@ -3,6 +3,9 @@
  * the states received for it. Bind decides which of the two the component does, and the fixed step
  * then branches to Send or Follow. Received states enter the interpolator in OnCarState, and
  * Follow samples it on the same client clock.
+ *
+ * A car has no driving model until it is in a physics world. Such a car takes part as well: its own
+ * side sends the pose of the scene object, and the other side moves the scene object itself.
  */
 #include "game/online/NetworkedCar.h"
 
@@ -12,12 +15,49 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "kits/multiplayer/CarState.h"
 #include "kits/vehicle/VehicleController.h"
 
 namespace game {
 namespace {
 
 constexpr float kSendInterval = 1.0f / multiplayer::kCarStateRateHz;  // (s)
+
+/// What the owner's side sends for its car; the room client adds the sequence and the clock.
+multiplayer::CarState StateToSend(std::int32_t viewId, const vehicle::VehicleController& car) {
+    multiplayer::CarState state;
+    state.viewId = viewId;
+    if (car.Dynamics()) {
+        const vehicle::VehicleState now = car.CaptureState();
+        state.position = now.position;
+        state.rotation = now.rotation;
+        state.linearVelocity = now.linearVelocity;
+        state.angularVelocity = now.angularVelocity;
+    } else {
+        // CaptureState means nothing yet, but the scene object knows where the car is. The velocities
+        // stay zero, so a receiver past the newest state holds the car instead of guessing.
+        state.position = car.Object().Position();
+        state.rotation = car.Object().Rotation();
+    }
+    const vehicle::VehicleInputs inputs = car.AppliedInputs();
+    state.steer = inputs.steer;
+    state.throttle = inputs.throttle;
+    state.brake = inputs.brake;
+    // The handbrake travels as on or off: 0.8 arrives as 1, while 0.5 arrives as 0.
+    state.handbrake = inputs.handbrake > 0.5f;
+    return state;
+}
+
+/// Puts a car that has a driving model at the pose, velocities included.
+void ShowDriven(vehicle::VehicleController& car, const multiplayer::CarPose& pose) {
+    // Starts from the car's current state, so whatever the pose does not carry keeps its value.
+    vehicle::VehicleState shown = car.CaptureState();
+    shown.position = pose.position;
+    shown.rotation = pose.rotation;
+    shown.linearVelocity = pose.linearVelocity;
+    shown.angularVelocity = pose.angularVelocity;
+    car.RestoreState(shown);
+}
 
 }  // namespace
 
@@ -77,34 +117,20 @@
     sinceSent -= kSendInterval;
     const auto* car = Object().FindComponent<vehicle::VehicleController>();
     if (!car) return;
-    const vehicle::VehicleState now = car->CaptureState();
-    const vehicle::VehicleInputs inputs = car->AppliedInputs();
-    multiplayer::CarState state;
-    state.viewId = viewId;
-    state.position = now.position;
-    state.rotation = now.rotation;
-    state.linearVelocity = now.linearVelocity;
-    state.angularVelocity = now.angularVelocity;
-    state.steer = inputs.steer;
-    state.throttle = inputs.throttle;
-    state.brake = inputs.brake;
-    // The handbrake travels as on or off: 0.8 arrives as 1, while 0.5 arrives as 0.
-    state.handbrake = inputs.handbrake > 0.5f;
-    if (RoomService::Client().SendCarState(state)) ++sent;
+    if (RoomService::Client().SendCarState(StateToSend(viewId, *car))) ++sent;
 }
 
 void NetworkedCar::Follow() {
     auto* car = Object().FindComponent<vehicle::VehicleController>();
-    if (!car || !car->Dynamics()) return;
+    if (!car) return;
     const std::optional<multiplayer::CarPose> pose = interpolator.Sample(RoomService::Client().NowMs());
     if (!pose) return;
-    // Starts from the car's current state, so whatever the pose does not carry keeps its value.
-    vehicle::VehicleState shown = car->CaptureState();
-    shown.position = pose->position;
-    shown.rotation = pose->rotation;
-    shown.linearVelocity = pose->linearVelocity;
-    shown.angularVelocity = pose->angularVelocity;
-    car->RestoreState(shown);
+    // Asked on every step, because the driving model may come while the car is already being shown.
+    // Without it the controller reads its speed from the object's movement, so moving the object is enough.
+    if (car->Dynamics())
+        ShowDriven(*car, *pose);
+    else
+        Object().SetPose(pose->position, pose->rotation);
     car->inputs = {pose->steer, pose->throttle, pose->brake, pose->handbrake ? 1.0f : 0.0f};
 }
 
